The Vexa tests check only half of some rules. Goals are checked for one score per side, so a score that is overwritten or lost between rallies would pass. The spawned figures are checked only for multiplayer, not for a game against the AI or for two people on one device. The arrow keys are checked only to the right, and nothing says that the first person's striker stays put. Please cover these cases, so that a break in scoring, side setup or keyboard steering shows up here. Existing checks must stay.

The scoring test ends with a shot at the lower goal, from y -6.6 with velocity -8, and then expects oppScore to be 4. By that point each side has scored at most once. A score of 4 looks the same whether the game adds 4 or assigns 4, and after the second goal nobody looks at userScore again. So the test pins what one goal is worth, but not that goals add up or that the other side's score survives a new rally.

Two broken variants show the gap. If updateScore set userScore to 4 instead of adding 4, the present lines would still pass, because no side scores twice. If starting a rally reset userScore to 0, they would pass too. With a third shot, at the upper goal, the first variant leaves userScore at 4 where 8 is expected. The second is caught earlier, right after the opponent's goal, where userScore must still be 4.

I extend that test instead of writing a separate one, because it has already played two rallies and the third continues from there. The wait stays at 1.2 seconds, and I assert that isScoreUpdate is false before shooting. Without that assertion, runUntil could return at once on the flag left over from the previous goal, and the score check would then fail in a confusing way. The extra rally adds little more than a second, which is well inside the 30-second clock.

On spawning, the multiplayer test asserts that __players has size 1 and that its only entry is named Ball. The other two modes need the same kind of statement. The frame takes the player's and the AI's templates when the AI plays, and the player's and the second person's in local mode, so together with the ball both modes should give three entries. The count alone cannot tell those modes apart, so the kind of striker on each side has to be checked as well.

For that I use the component types and not object names. Vexa_PlayerMovement is the striker a person moves, and its isLocalPlayer field marks the lower one. Vexa_AiScript is the AI's striker, and its Inst reads null when no such component exists. Against the AI I expect a lower person's striker, no upper one, and an AI. In local mode I expect both person's strikers and no AI. A small lookup by isLocalPlayer in the fixture serves these checks and the steering test.

In local mode I also check where the strikers stand. The shots in this file are mirrored at 6.6 and -6.6, so y 0 is the middle of the table. The lower striker must be below it and the upper one above it. That catches swapped sides, which a count of three would let through. I do not pin exact starting coordinates, because they belong to the scene and may be tuned.

The steering test holds Right for 0.3 seconds and expects Opp to move more than 1 unit. A mapping that ignored Left would pass. So would one that moved both strikers at once, which in a two-person game would mean one person steering the other's figure. I therefore hold Left afterwards and compare against the position reached with Right, not against the start. The striker is known to have come from further left, so there is room to go back and no assumption about the left bound is needed.

The numbers leave enough margin. keyboardSpeed defaults to 6 units a second, so 0.3 seconds allows about 1.8 units, probably a little less depending on how frames and physics steps line up. Starting from x 0, Right should end somewhere near 1.5 to 1.8, and Left should come back by about the same amount. The existing threshold of 1 unit suits both directions.

Checking that the lower striker stays still brings in the ball. A freely moving ball could bump it, and the check would then fail for a reason unrelated to the keys. So the key is held in a loop that puts the ball back at the origin with zero velocity before every frame, and the span is measured in unscaled time, the same measure runFor uses. putBall dereferences the ball, so the steering test first waits for one to exist, as the comment at the top of the file asks. I compare both coordinates of the lower striker with a tolerance of 0.02, which absorbs solver noise but not a real move.

I leave Up and Down out, since how far the upper striker can travel vertically depends on its bounds, and I would have to guess that room. The AI's attack inside its zone is also a separate subject. The opening comment gains a sentence saying which half belongs to whom, because the new position checks rely on it. The game itself does not change, and every present expectation stays as strict as it is now.

@@ -3,7 +3,7 @@
  * each mode spawns, how the AI guards its line and how the arrow keys move the second striker. The
  * ball is placed and pushed by hand, so no test depends on a striker hitting it. There may be no
  * ball for a while around the start of a rally, so the tests check that one exists before using
- * it.
+ * it. The user has the lower half of the table, below y 0; the AI or a second person the upper.
  */
 #include "rallyon/vexa/vexa.h"
 #include "tests/rallyon/fixture.h"
@@ -13,6 +13,7 @@
 using rallyon::GameMode;
 using rallyon::Vexa_AiScript;
 using rallyon::Vexa_BallController;
+using rallyon::Vexa_PlayerMovement;
 using rallyon::Vexa_UI;
 using rallyontest::Battle;
 
@@ -25,6 +26,23 @@
     void putBall(engine::Vec2 at, engine::Vec2 velocity) {
         ball().transform().setPosition({at.x, at.y, 0});
         Vexa_BallController::Inst->body->setVelocity(velocity);
+    }
+    // The striker a person moves on the lower or the upper side; null when that side has none.
+    Vexa_PlayerMovement* striker(bool lower) {
+        for (Vexa_PlayerMovement* each : app.findComponents<Vexa_PlayerMovement>())
+            if (each->isLocalPlayer == lower) return each;
+        return nullptr;
+    }
+    // Holds a key with the ball pinned to the middle, so that only the key can move a striker.
+    void hold(engine::Key key, double span) {
+        engine::input(app).keyDown(key);
+        const double end = app.time().unscaledTime() + span;
+        while (app.time().unscaledTime() < end) {
+            putBall({0, 0}, {0, 0});
+            app.step();
+        }
+        engine::input(app).keyUp(key);
+        frames(2);
     }
 };
 
@@ -47,6 +65,35 @@
     putBall({0, -6.6f}, {0, -8});
     ASSERT_TRUE(app.runUntil([&] { return game()->isScoreUpdate; }, 1));
     EXPECT_EQ(game()->oppScore, 4);
+    EXPECT_EQ(game()->userScore, 4) << "kept from the first rally";
+    seconds(1.2);
+    // A flag left over from the last goal would end the wait below before the ball scores.
+    ASSERT_FALSE(game()->isScoreUpdate);
+    ASSERT_NE(Vexa_BallController::Inst.get(), nullptr);
+    putBall({0, 6.6f}, {0, 8});
+    ASSERT_TRUE(app.runUntil([&] { return game()->isScoreUpdate; }, 1));
+    EXPECT_EQ(game()->userScore, 8) << "goals add up";
+    EXPECT_EQ(game()->oppScore, 4);
+}
+
+TEST_F(Vexa, AgainstTheAiThereIsOnePersonsStrikerAndTheAis) {
+    play("Rallyon_Vexa");
+    EXPECT_EQ(game()->__players.size(), 3u);
+    EXPECT_NE(Vexa_AiScript::Inst.get(), nullptr);
+    EXPECT_NE(striker(true), nullptr);
+    EXPECT_EQ(striker(false), nullptr) << "the upper side is the AI's";
+}
+
+TEST_F(Vexa, LocalPlayerPutsAPersonsStrikerInEachHalf) {
+    play("Rallyon_Vexa", GameMode::LocalPlayer);
+    EXPECT_EQ(game()->__players.size(), 3u);
+    EXPECT_EQ(Vexa_AiScript::Inst.get(), nullptr);
+    Vexa_PlayerMovement* lower = striker(true);
+    Vexa_PlayerMovement* upper = striker(false);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_LT(worldOf(lower->gameObject()).y, 0);
+    EXPECT_GT(worldOf(upper->gameObject()).y, 0);
 }
 
 TEST_F(Vexa, MultiPlayerMakesOnlyTheBallAndTheClockEndsIt) {
@@ -85,12 +132,19 @@
     play("Rallyon_Vexa", GameMode::LocalPlayer);
     engine::GameObject* upper = app.find("Opp");
     ASSERT_NE(upper, nullptr);
+    Vexa_PlayerMovement* lower = striker(true);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_TRUE(app.runUntil([] { return Vexa_BallController::Inst.get() != nullptr; }, 2));
+    const engine::Vec2 rest = worldOf(lower->gameObject());
     const float x = upper->transform().position().x;
-    engine::input(app).keyDown(engine::Key::Right);
-    seconds(0.3);
-    engine::input(app).keyUp(engine::Key::Right);
-    frames(2);
-    EXPECT_GT(upper->transform().position().x, x + 1);
+    hold(engine::Key::Right, 0.3);
+    const float right = upper->transform().position().x;
+    EXPECT_GT(right, x + 1);
+    hold(engine::Key::Left, 0.3);
+    EXPECT_LT(upper->transform().position().x, right - 1);
+    // The keys are the second person's; the first person's striker stays where it was.
+    EXPECT_NEAR(worldOf(lower->gameObject()).x, rest.x, 0.02f);
+    EXPECT_NEAR(worldOf(lower->gameObject()).y, rest.y, 0.02f);
 }
 
 }  // namespace
